The password source tests check which password is read, but not how reading ends. A reader that drained its whole source would still pass the table, though it would hang on a pipe or terminal that stays open. Outside Wine, the accepted ways are followed only to the first timestamp request, so a finished signature is not checked. At the terminal, a refused password is not tried. Please cover where reading stops, a line from a pipe left open, a completed signing run for each accepted way, and the echo after a wrong or empty typed password.

The comment above `Chunks` says that the source counts what is asked of it, but the code does not. The only state is a shared `offset` that the returned function advances, and no test can get at it. The table in `TheFirstLineWithoutItsEnding` can therefore compare the returned text and nothing else. Its case "later lines are not read" has a name that promises more than the comparison shows.

The input "first\nsecond\n" at one byte per call shows the difference. A correct reader takes six bytes and returns "first". A reader that collects all thirteen bytes and then cuts at the line feed also returns "first", so the present check accepts both. The second reader would hang on a terminal, or on a pipe whose writer keeps its end open, because the end it waits for does not come.

The header states the contract plainly: reading stops at the line ending. I want the test source to record enough to check that. A small `Demand` struct holds `Taken`, the bytes handed out so far, and `LastStart`, the value of `Taken` that the last call found. `Chunks` uses `Taken` as its position, so copies of the returned function still continue from one another, as they do with `offset`.

I considered comparing `Taken` with the length of the first line. That would be wrong for large steps, because a reader may ask for a whole buffer and be given bytes beyond the line feed in the same call. That is harmless, since the call that brings the line feed has already returned. What must not happen is a further call after that one, so the right condition is that the last call starts at or before the position of the line feed.

For "first\nsecond\n" the line feed is at position 5. With a step of 1, a correct reader makes its last call at position 5 and the check holds. With a step of 3, and a reader that asks for at least three bytes, the calls start at 0 and 3, so `LastStart` is 3 and the check holds as well. A draining reader would call again at position 6 or later and fail in both cases. For an input without a line feed, `find` returns `npos`, which sets no bound, and that is correct because such a source has to be read to its end.

The size limit has a similar gap. The inputs that are too long exceed the limit by a few bytes only, so they cannot tell an early refusal from one made after reading everything. The constant exists so that `/pf` pointed at something that is no password file does not exhaust memory. I add a source of sixteen times the limit without any line ending and require the error, more than `kMaxPasswordLineBytes` bytes taken, and fewer bytes taken than the source holds. I leave the exact stopping point open, because it depends on how much the reader requests at once.

At the level of the whole program, `EachWayOpensThePfxAndOnlyPSharesThePassword` kills each run while it waits for a timestamp. That suits its purpose, since the command line must be read while the process lives, but it means that none of those runs finishes. A second test should send the same ways to a server that answers, and then check the exit code and the signature. It also checks that the password does not turn up in the output of the run.

Two tests over the same ways should not carry two copies of the table. I move the table into the fixture as `Ways()`, with its row type named `PasswordWay`. That name also keeps it apart from the local `Way` in the Wine test, which has a different shape. The rows keep their values, and I add one: `/pf` with a wrong `TESSARY_PASSWORD` in the environment, so that the precedence of `/pf` is also shown by a run that succeeds.

The signing test needs an unsigned file for every way, otherwise the second run would sign the output of the first. `CopyPeFixture` overwrites its target, so calling it at the start of each round restores the file under the path that `Argv` passes. One answering server can serve all the rounds, because nothing here waits for a particular entry in its log. The Wine test already shows the pattern of a default `TsaServerProcess` and an "ok" signature field from `InspectVerify`.

The open pipe deserves its own run as well as the check on `Chunks`, because the code that reads the real standard input is a different source from the one in the table. `ChildOptions::Stdin` does not help here, since the helper closes the input after writing. I create a pipe, write the password line, pass the read end through `StdinFd` and keep the write end open until the request has arrived. The pipe is created with `O_CLOEXEC`; without it, the child would inherit the write end, and the pipe would have a second writer that nobody intends. I expect the program to read standard input without filling a fixed buffer first, since the terminal test already succeeds with a single typed line.

For the terminal, the present test types the right password. A refused password takes a different route out of the program, and the user is left in the shell with whatever terminal state the run leaves behind. I cover a wrong password and Ctrl-D on an empty line. The second makes the terminal report the end of input, which gives an empty password, and the case "empty standard input" already expects an empty password to be refused with the PFX message.

For these refused runs I look for the text "cannot open PFX file" inside the output rather than comparing the whole output. A prompt on the terminal may probably be part of the captured output, and its wording is not what this test is about. The exit status, the returned echo and the absence of "0815" on the screen are checked exactly. The address comes from `RefusingUrl`, so a run that wrongly got past the PFX would fail there with another message.

Both terminal tests that type must wait for the echo to go off before writing to the master, or the terminal itself would show the characters. I put that wait and the write into a fixture function `Type`, and the existing test calls it too. The assertions inside it return only from `Type`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by a pointless `Wait` on a run that still sits at its prompt.

The comment on `PasswordWays` speaks only of a server that never answers, which stops being the whole picture, so I reword it. `Chunks` already uses `std::min`, `std::copy_n` and `std::make_shared`, and the table uses `std::string_view`, so I include their headers directly, given that the new code depends on them further. No existing check is dropped or loosened: the command-line test keeps its assertions, and the typed password test keeps its wait and its write through `Type`.

@@ -9,7 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/password_source.h"
@@ -26,18 +29,26 @@
 using test::ChildOptions;
 using test::ChildProcess;
 
-// A source that hands out the text a few bytes at a time, counting what was asked of it.
-TKvSecretByteSource Chunks(const std::string& text, size_t step) {
+// How far a source made by Chunks has been read.
+struct Demand {
+    size_t Taken = 0;      // bytes handed out so far
+    size_t LastStart = 0;  // Taken as the last call found it
+};
+
+// A source that hands out the text a few bytes at a time and records in demand what was asked
+// of it.
+TKvSecretByteSource Chunks(const std::string& text, size_t step,
+                           const std::shared_ptr<Demand>& demand = std::make_shared<Demand>()) {
     // The position is shared, so copies of the returned function continue where the last call
     // stopped instead of starting over.
-    auto offset = std::make_shared<size_t>(0);
-    return [text, step, offset](uint8_t* buffer, size_t count) {
+    return [text, step, demand](uint8_t* buffer, size_t count) {
         // At the end of the text the remainder is 0, so the source returns 0 and writes nothing.
         // With step 3, "first\nsecond\n" comes as "fir", "st\n", "sec" and so on, if the reader
         // asks for at least three bytes.
-        const size_t n = std::min({step, count, text.size() - *offset});
-        std::copy_n(text.data() + *offset, n, buffer);
-        *offset += n;
+        const size_t n = std::min({step, count, text.size() - demand->Taken});
+        std::copy_n(text.data() + demand->Taken, n, buffer);
+        demand->LastStart = demand->Taken;
+        demand->Taken += n;
         return n;
     };
 }
@@ -69,7 +80,13 @@
         // the size.
         for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
             SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(step) + " at a time");
-            EXPECT_EQ(std::string_view(ReadSecretLine(Chunks(c.Input, step), "test")), c.Expected);
+            const auto demand = std::make_shared<Demand>();
+            EXPECT_EQ(std::string_view(ReadSecretLine(Chunks(c.Input, step, demand), "test")),
+                      c.Expected);
+            // One call may bring more than the line, but none may follow the call that brought
+            // the line feed: it would block on a terminal or an open pipe. Without a line feed
+            // find gives npos, which sets no bound.
+            EXPECT_LE(demand->LastStart, c.Input.find('\n'));
         }
     }
     // Lines of 65537 and 65538 bytes, without an ending, with LF and with CR LF. In steps of 4096
@@ -85,8 +102,22 @@
     }
 }
 
-// A signer whose PFX needs the password, a file to sign, and a server that never answers: a
-// run that reaches the server has opened the PFX, and waits there while it is looked at.
+TEST(PasswordSources, ASourceWithoutALineEndingIsGivenUpEarly) {
+    // As when /pf is pointed at something large that is no password file.
+    const std::string endless(16 * kMaxPasswordLineBytes, 'x');
+    for (size_t step : {size_t{1}, size_t{4096}}) {
+        SCOPED_TRACE(step);
+        const auto demand = std::make_shared<Demand>();
+        EXPECT_THROW(ReadSecretLine(Chunks(endless, step, demand), "test"),
+                     EQoPasswordSourceError);
+        EXPECT_GT(demand->Taken, kMaxPasswordLineBytes);
+        EXPECT_LT(demand->Taken, endless.size());
+    }
+}
+
+// A signer whose PFX needs the password, a file to sign, and the ways to hand the password over.
+// Where a test uses a server that never answers, a run that reaches it has opened the PFX, and
+// waits there while it is looked at.
 class PasswordWays : public ::testing::Test {
   protected:
     // The blanks check that the password stays one argument and is read to the end of its line.
@@ -99,6 +130,30 @@
         FFile = test::CopyPeFixture(FDir, "hello64.exe");
         FPasswordFile = FDir / "password.txt";
         test::WriteTextFile(FPasswordFile, std::string(kPassword) + "\n");
+    }
+    struct PasswordWay {
+        const char* Name;
+        std::vector<std::string> Options;
+        ChildOptions Child;
+        bool OnCommandLine;
+    };
+    // The ways that hand over kPassword and have to be accepted.
+    std::vector<PasswordWay> Ways() const {
+        return {
+            // The way the others replace, to show that the look at the command line can see it.
+            {"/p", {"/p", kPassword}, {}, true},
+            {"/pf file", {"/pf", FPasswordFile}, {}, false},
+            {"/pf - from a pipe", {"/pf", "-"}, {.Stdin = std::string(kPassword) + "\r\n"}, false},
+            {"TESSARY_PASSWORD", {}, {.Environment = {{kPasswordVariable, kPassword}}}, false},
+            {"/p wins over TESSARY_PASSWORD",
+             {"/p", kPassword},
+             {.Environment = {{kPasswordVariable, "wrong"}}},
+             true},
+            {"/pf wins over TESSARY_PASSWORD",
+             {"/pf", FPasswordFile},
+             {.Environment = {{kPasswordVariable, "wrong"}}},
+             false},
+        };
     }
     // Builds the full argument vector with the file to sign last. No password option is added
     // here, so an empty options list leaves the environment as the source.
@@ -117,24 +172,7 @@
 };
 
 TEST_F(PasswordWays, EachWayOpensThePfxAndOnlyPSharesThePassword) {
-    struct Way {
-        const char* Name;
-        std::vector<std::string> Options;
-        ChildOptions Child;
-        bool OnCommandLine;
-    };
-    const std::vector<Way> ways = {
-        // The way the others replace, to show that the look at the command line can see it.
-        {"/p", {"/p", kPassword}, {}, true},
-        {"/pf file", {"/pf", FPasswordFile}, {}, false},
-        {"/pf - from a pipe", {"/pf", "-"}, {.Stdin = std::string(kPassword) + "\r\n"}, false},
-        {"TESSARY_PASSWORD", {}, {.Environment = {{kPasswordVariable, kPassword}}}, false},
-        {"/p wins over TESSARY_PASSWORD",
-         {"/p", kPassword},
-         {.Environment = {{kPasswordVariable, "wrong"}}},
-         true},
-    };
-    for (const Way& way : ways) {
+    for (const PasswordWay& way : Ways()) {
         SCOPED_TRACE(way.Name);
         // A new server for each way starts with an empty log, so a request of the run before
         // cannot end the wait below.
@@ -156,6 +194,41 @@
         run.Signal(SIGKILL);
         run.Wait();
     }
+}
+
+// The same ways with a server that answers, so that the runs go through to a signed file.
+TEST_F(PasswordWays, EachWaySignsTheFile) {
+    test::TsaServerProcess tsa;
+    for (const PasswordWay& way : Ways()) {
+        SCOPED_TRACE(way.Name);
+        // Puts an unsigned file back in place of the one that the round before has signed.
+        FFile = test::CopyPeFixture(FDir, "hello64.exe");
+        ChildProcess run(Argv(way.Options, tsa.Url("/")), way.Child);
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
+                                                                   << run.Output();
+        EXPECT_EQ(run.Output().find(kPassword), std::string::npos);
+        EXPECT_EQ(test::InspectVerify(FFile).Fields["signature"], "ok");
+    }
+}
+
+// A writer that keeps its end of the pipe open after the line: the run has to go on at the line
+// feed instead of waiting for an end of input that does not come.
+TEST_F(PasswordWays, PipeThatStaysOpen) {
+    test::TsaServerProcess silent({"--mode", "no-answer"});
+    int ends[2];
+    // Close-on-exec keeps the child from holding the write end as well.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const std::string line = std::string(kPassword) + "\n";
+    EXPECT_EQ(::write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ChildProcess run(Argv({"/pf", "-"}, silent.Url("/")), {.StdinFd = ends[0]});
+    EXPECT_TRUE(run.WaitUntil([&] { return !silent.LogLines().empty(); }))
+        << "no timestamp request while the pipe is open:\n"
+        << run.Output();
+    run.Signal(SIGKILL);
+    run.Wait();
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(PasswordWays, RefusedWays) {
@@ -267,6 +340,13 @@
         struct termios t {};
         return ::tcgetattr(FSlave, &t) == 0 && (t.c_lflag & ECHO) != 0;
     }
+    // Types text at the prompt of run; call it through ASSERT_NO_FATAL_FAILURE.
+    void Type(ChildProcess& run, const std::string& text) {
+        // Typing has to wait until echo is off, since the terminal itself would otherwise show
+        // the characters written to the master.
+        ASSERT_TRUE(run.WaitUntil([&] { return !Echoes(); })) << run.Output();
+        ASSERT_EQ(::write(FMaster, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
     // What the terminal has shown so far.
     std::string Screen() {
         std::string shown;
@@ -288,13 +368,9 @@
     ASSERT_TRUE(Echoes());
     test::TsaServerProcess silent({"--mode", "no-answer"});
     ChildProcess run(Argv({"/pf", "-"}, silent.Url("/")), {.StdinFd = FSlave});
-    // Typing has to wait until echo is off, since the terminal itself would otherwise show the
-    // characters written to the master.
-    ASSERT_TRUE(run.WaitUntil([&] { return !Echoes(); })) << run.Output();
-    const std::string typed = std::string(kPassword) + "\n";
     // The line feed completes the line, which a terminal in its usual line mode needs before it
     // hands input to the reader.
-    ASSERT_EQ(::write(FMaster, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(Type(run, std::string(kPassword) + "\n"));
     // The timestamp request shows that the typed password opened the PFX.
     ASSERT_TRUE(run.WaitUntil([&] { return !silent.LogLines().empty(); })) << run.Output();
     // Checked before SIGKILL, which a process cannot catch: the echo must be back while the run
@@ -303,6 +379,29 @@
     EXPECT_EQ(Screen().find("4711"), std::string::npos);
     run.Signal(SIGKILL);
     run.Wait();
+}
+
+TEST_F(TerminalInput, EchoComesBackWhenTheTypedPasswordIsRefused) {
+    struct Case {
+        const char* Name;
+        std::string Typed;
+    } cases[] = {
+        {"a wrong password", "wrong 0815\n"},
+        // Ctrl-D on an empty line: the terminal reports the end of the input.
+        {"end of input at the prompt", "\x04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Type waits for the echo to go off, so it has to be on before each run.
+        ASSERT_TRUE(Echoes());
+        ChildProcess run(Argv({"/pf", "-"}, test::RefusingUrl()), {.StdinFd = FSlave});
+        ASSERT_NO_FATAL_FAILURE(Type(run, c.Typed));
+        const int status = run.Wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_NE(run.Output().find("cannot open PFX file"), std::string::npos) << run.Output();
+        EXPECT_TRUE(Echoes()) << "the terminal's echo was not given back";
+        EXPECT_EQ(Screen().find("0815"), std::string::npos);
+    }
 }
 
 TEST_F(TerminalInput, EchoComesBackWhenInterruptedAtThePrompt) {
